The test in which one thread logs while another walks the log only ever walks oldest first, so nothing checks the newest-first walk while the pointer array is being replaced by a growth. That test also fails badly: a shrinking walk aborts the whole test program, a lost entry makes it loop forever, and a wrong line is reported without saying which. Check both directions during growth, including by turns, and at each log size from empty to past the third growth. Also check them for formatted and cut lines. Failures should end cleanly and name the line.

The header promises that WalkEventLog holds the log's lock, so that a growth on another thread never replaces the block being read, and it says of WalkEventLogBackwards that it is the same, newest first. That makes two functions with one guarantee. The test that pins the guarantee is ReadersNeverSeeABlockThatAGrowthReplaces, and its loop calls Lines() with no argument, which is the oldest-first walk. If the newest-first walk forgot the lock, this test would still pass.

The newest-first walk deserves this check at least as much as the other one. It has to start from the count, so a count read before the lock is taken, or an items pointer read too early, would give a wrong start or a stale block. I do not claim that the program has such a fault. I only want the tests to notice it if it ever appears.

The present test also behaves poorly once something is wrong. ASSERT_GE(lines.size(), seen) returns from the test function when it fails, and at that moment the std::thread named writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed check would take down the whole test program instead of being reported as one failed test.

The second weakness is the loop condition, seen < total. Suppose one of the 3000 events is lost, so that the log ends with 2999 lines. The last walks give seen the value 2999, the condition stays true, and the loop never ends. A lost entry is exactly the kind of damage that a race produces, and it would show up as a hang without any message.

The third weakness is smaller. A wrong line only sets ordered to false, and EXPECT_TRUE(ordered) reports that after the join. The message then says neither which line was wrong nor what it contained, although for a race that is the most useful information there is.

I put the writer into a small struct, NumberedWriter, whose destructor joins the thread. A failed ASSERT can then leave the function normally: the writer finishes its remaining events, the destructor waits for it, and the failure is reported. The join also happens before the fixture cleans up, because the writer is a local of a function that the test body calls. I could use std::jthread for this, but it needs C++20, and nothing in these lines tells me that the project builds with that.

The struct also carries an atomic flag, done, which the thread sets after its last event. The reading loop takes the flag before each walk and stops after the walk that follows a true value. The order matters: if I read the flag after the walk, the writer could log its last events between the two, and the final walk could be short although nothing is wrong. The flag is declared before the thread, so it is initialized by the time the thread starts to run.

With the flag, the lost entry ends the test. If "e5" is lost, line 5 of an oldest-first walk reads "05/03/2000 09:07:02: e6" where e5 is expected, and the assertion stops there with both texts. If the last event, e2999, is lost, every line is in its place, but seen is 2999 after the final walk and the comparison with 3000 fails. Under the present loop both cases spin forever.

The check of the lines becomes a function, IsNumberedLog, which takes the direction. In an oldest-first walk line i must be event i; in a newest-first walk it must be event lines.size() - 1 - i. For a log of two events the newest-first walk must give e1 and then e0. This works for a walk taken at any moment, because the newest event's number follows from the number of lines in that same walk. It returns a gtest AssertionResult, so the failure message contains the index, the size, and both strings.

The walking loop goes into WalkDuringGrowth, which takes a list of directions and repeats it. Three tests use it: oldest first only, newest first only, and both by turns. The mixed one says something that the other two do not, namely that a walk in one direction never sees fewer lines than an earlier walk in the other. I prefer this to three copies of the loop, since the termination logic is the delicate part. The first test keeps its name and the checks that it has today: whole lines, in order, never fewer than before, and a final count and capacity of 3000.

A race test depends on timing, so it should not be the only place where the boundaries are checked. I therefore add a test on one thread that walks in both directions at each size from 0 to 31. CreateEventLog gives capacity 10, so the array grows at the eleventh, the twenty-first and the thirty-first event, and the final capacity is 40. Size 0 matters for the newest-first walk in particular: its first index would be -1, and it must visit nothing although the log exists.

Two existing tests get the same treatment in one line each. LineFormat compares three formatted lines in the oldest-first order only, and the test with the long texts does the same for its cut lines of 255 characters. I compare Lines(true) with the reversed vector in both. A newest-first walk that gives a wrong text, leaves out the line feed or skips an entry then fails there as well. The forward checks stay as they are.

I considered adding several writers at once as well, and I leave that out. The header speaks about a growth on another thread while a walk runs, and it says nothing definite about two calls to LogEvent that overlap. The program probably handles that, but a test should rest on something that the interface states, and this would be a different subject from the two walks.

On cost, the concurrent case now runs three times instead of once, each time with 3000 short lines, and the number of walks is still limited by how long the writer takes. The fixed time comes from pmtest::SetDateTime, which is called before the writer starts, so the expected stamp is the same for all lines. The only new header is the standard atomic one. Nothing in the program has to change, because these checks only state what the header already promises for both walks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,36 @@
     WalkEventLog(visit, &lines);
   return lines;
 }
+
+// A numbered log holds the texts "e0", "e1", ... in this order, all logged at 09:07:02 on
+// 5 March 2000.
+void LogNumbered(size_t i) { LogEvent(("e" + std::to_string(i)).c_str()); }
+
+// Whether `lines` is what one walk over a numbered log gives: whole lines, none missing and
+// none twice, in the order of the walk.
+::testing::AssertionResult IsNumberedLog(const std::vector<std::string> &lines, bool backwards) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t number = backwards ? lines.size() - 1 - i : i;
+    std::string expected = "05/03/2000 09:07:02: e" + std::to_string(number) + "\n";
+    if (lines[i] != expected)
+      return ::testing::AssertionFailure() << "line " << i << " of " << lines.size() << " is \""
+                                           << lines[i] << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills a numbered log on a thread of its own. The destructor waits for the thread, so a test
+// that a failed ASSERT leaves early does not end the process.
+struct NumberedWriter {
+  std::atomic<bool> done{false};
+  std::thread thread;
+  explicit NumberedWriter(size_t total)
+      : thread([this, total] {
+          for (size_t i = 0; i < total; ++i) LogNumbered(i);
+          done = true;
+        }) {}
+  ~NumberedWriter() { thread.join(); }
+};
 
 // Each test starts with a fresh log, as each run of the program does.
 struct EventLog : ::testing::Test {
@@ -130,6 +161,7 @@
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], cases[i].line);
+  EXPECT_EQ(Lines(true), std::vector<std::string>(lines.rbegin(), lines.rend()));
   // The entries themselves are what the Log page reads.
   LogEntry *oldest = (LogEntry *)PtrArrayGet(eventLog, 0);
   ASSERT_NE(oldest, nullptr);
@@ -148,6 +180,7 @@
   EXPECT_EQ(lines[1], "05/03/2000 09:07:02: " + std::string(233, 'b') + "\n");
   EXPECT_EQ(lines[2], "05/03/2000 09:07:02: " + std::string(233, 'c') + "\n");
   for (const std::string &l : lines) EXPECT_EQ(l.size(), 255u);
+  EXPECT_EQ(Lines(true), std::vector<std::string>(lines.rbegin(), lines.rend()));
 }
 
 TEST_F(EventLog, WalksOldestFirstOrNewestFirst) {
@@ -161,6 +194,19 @@
     EXPECT_EQ(forward[i], "03/02/2001 04:05:06: event " + std::to_string(i) + "\n");
     EXPECT_EQ(backward[24 - i], forward[i]);
   }
+}
+
+TEST_F(EventLog, BothWalksAreCompleteAtEverySizeUpToTheThirdGrowth) {
+  pmtest::SetDateTime(2000, 3, 5, 9, 7, 2);
+  for (size_t size = 0; size <= 31; ++size) {
+    if (size > 0) LogNumbered(size - 1);
+    for (bool backwards : {false, true}) {
+      std::vector<std::string> lines = Lines(backwards);
+      EXPECT_EQ(lines.size(), size);
+      EXPECT_TRUE(IsNumberedLog(lines, backwards)) << (backwards ? "newest first" : "oldest first");
+    }
+  }
+  EXPECT_EQ(eventLog->capacity, 40);
 }
 
 TEST(EventLogAbsent, WithoutTheLogNothingIsLoggedAndNothingWalked) {
@@ -187,27 +233,39 @@
   EXPECT_LE(before.hours, 23);
 }
 
-TEST_F(EventLog, ReadersNeverSeeABlockThatAGrowthReplaces) {
-  // The worker logs while the Log page walks; every walk sees whole lines, in order, and
-  // never fewer than the walk before.
+// The worker logs while the Log page walks; every walk sees whole lines, in order, and never
+// fewer than the walk before. `turns` says for each walk whether it goes backwards, and is
+// repeated until the worker is done.
+void WalkDuringGrowth(const std::vector<bool> &turns) {
   pmtest::SetDateTime(2000, 3, 5, 9, 7, 2);
   const int total = 3000;
-  std::thread writer([] {
-    for (int i = 0; i < total; ++i) LogEvent(("e" + std::to_string(i)).c_str());
-  });
+  NumberedWriter writer(total);
   size_t seen = 0;
-  bool ordered = true;
-  while (seen < (size_t)total) {
-    std::vector<std::string> lines = Lines();
-    ASSERT_GE(lines.size(), seen);
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] != "05/03/2000 09:07:02: e" + std::to_string(i) + "\n") ordered = false;
+  bool more = true;
+  for (size_t walk = 0; more; ++walk) {
+    // Asked before the walk, so that the last walk comes after the last event.
+    more = !writer.done;
+    bool backwards = turns[walk % turns.size()];
+    std::vector<std::string> lines = Lines(backwards);
+    ASSERT_GE(lines.size(), seen) << "walk " << walk;
+    ASSERT_TRUE(IsNumberedLog(lines, backwards)) << "walk " << walk;
     seen = lines.size();
   }
-  writer.join();
-  EXPECT_TRUE(ordered);
+  EXPECT_EQ(seen, (size_t)total);
   EXPECT_EQ(PtrArrayCount(eventLog), total);
   EXPECT_EQ(eventLog->capacity, total);
 }
 
+TEST_F(EventLog, ReadersNeverSeeABlockThatAGrowthReplaces) {
+  WalkDuringGrowth({false});
+}
+
+TEST_F(EventLog, BackwardReadersNeverSeeABlockThatAGrowthReplaces) {
+  WalkDuringGrowth({true});
+}
+
+TEST_F(EventLog, WalksInBothDirectionsByTurnsSeeTheSameGrowingLog) {
+  WalkDuringGrowth({false, true});
+}
+
 } // namespace
